A scenario in which many objects of one class share the same settings has to repeat every value in every object, because the reader has no place to state it once, and a later change must be made in each copy. Accept a top-level "defaults" object that maps a class name to attribute values. Each entry under "objects", nested children included, takes its class's values unless it gives the key itself. Refuse a default for "class", "name", "Name" or "children", and defaults for a class that no such entry has. Probes made from "hosts" stay as they are. The unknown-key message should list the new key.

ReadAll accepts five top-level keys today: simulationMode, modules, objects, hosts and description. Anything else ends in the "unknown key" failure. None of the five can hold a value that several objects share, so ten objects of one class with the same Delay need ten copies of that Delay. Changing the value means finding all ten, and one missed copy still reads as a valid scenario that behaves differently from what its author meant.

I want one top-level key, "defaults", whose members are class names and whose values are objects of attributes. The class is the natural way to group the values, because it decides which attributes make sense for an object. The reader does not know the data model, and it does not need to. It hands attributes on as plain values, and the builder types them, so a default can travel the same route as an attribute written inside the object.

The result therefore stays an ordinary ScenarioDescription. I could add the defaults to that structure and let the builder merge them, but that changes a public header and makes every consumer of the description learn a second source of attributes. If the merge happens while each object is read, the builder receives the attribute list it already understands, and no other file has to change.

Key order in the file must not matter. ReadAll already notes modules, objects and hosts during its walk and reads them afterwards, so "defaults" follows the same pattern. The walk checks that the value is an object and keeps a pointer, and ReadDefaults runs just before the objects are read. A file that puts "defaults" at the very end then works exactly like one that puts it first.

Take a document with "defaults": {"Probe": {"Delay": 5}} and two objects of class Probe, "a" without a Delay and "b" with "Delay": 9. Today this fails at the path defaults with "unknown key (expected simulationMode, modules, objects, hosts or description)". With the new lines, "a" receives a Delay of 5 and "b" keeps its 9. Whether a Probe really has a Delay remains a question for the builder, as it is for a hand-written attribute.

An object's own key wins completely. ApplyDefaults looks the key up in the object's JSON and skips the default when the key is there, whatever its value is. An explicit null therefore also counts as given and suppresses the default. Arrays are not merged element by element either, since a reader of the file could no longer tell what an object ends up with. Because of the skip, a default never puts a second attribute with the same key into the list, which matters because Find returns a single attribute for a key.

Order needs a decision, because the description keeps an object's attributes in file order and the builder probably sets properties in that order. I put the defaults first, in the order written under their class, and the object's own attributes after them. The effect is as if the shared values stood at the top of the object. The object's own attributes keep their order among themselves, and an object whose class has no defaults gets nothing extra.

Each attribute carries the JSON path that error messages use. For a default I keep the path where the value is written, so in the example the Delay of "a" has the path defaults.Probe.Delay, while that of "b" has objects[1].Delay. If the builder rejects the value 5, its message probably uses that path and sends the user to the line to correct. A path such as objects[0].Delay would name a key that the file does not contain.

Some keys must not have defaults. "class" selects the entry, "name" belongs to one object, and "children" would copy a whole subtree into every object of the class. "Name" is the spelling that an object must not use for its name, so it must not slip in through a default. ReadDefaults refuses all four with the path of the key, so {"defaults": {"Port": {"name": "p"}}} fails at defaults.Port.name with "name" cannot have a default.

A misspelled class is the mistake that worries me most. The reader cannot tell that "Prot" is no class, and without a check every Port would silently go without its shared value. After the objects are read, CheckDefaultsUsed collects the classes of the whole object tree and refuses an entry that matches none of them. The failure is at defaults.Prot and says that no object of "objects" has the class "Prot". The cost is that an entry has to be removed along with the last object of its class, which I accept for a reader that already refuses unknown keys.

Hosts are the other source of objects: each one becomes a Probe under its port. I leave those Probes alone. They are generated as a working set of replies, and a default meant for hand-written Probes could change how a host answers. The usage check runs before the hosts are expanded and looks at "objects" alone, so defaults for Probe in a file whose only Probes come from hosts are refused instead of being quietly ignored.

For storage I use a small vector of ClassDefaults and a linear search in DefaultsOf. A map would also work, but it would lose the file order, and the usage check should report the first unused entry as written. The number of classes with defaults in a scenario is small, so the search costs little. The walk over the object tree recurses once per level, and kMaxObjectDepth already bounds that depth.

Existing files keep their meaning. A document without "defaults" leaves m_defaults empty, so ApplyDefaults adds nothing and the usage check finds nothing to refuse. The one visible difference for them is the text for an unknown top-level key, which now lists defaults as well. A test that compares that message in full would need the new wording, so this still has to be checked. The comments that describe the reading order and what the walk merely notes also need to mention defaults.

Tests should pin down the example above with both values and both paths, and repeat it with "defaults" placed after "objects". A nested child should receive its class's default too, and an explicit null should keep the default out. Each of the four refused keys, a class entry that is not an object, and a class that no object has should fail at the expected path. A last case with a host beside a hand-written Probe should show that only the latter receives the default.

@@ -4,9 +4,9 @@
  * failures, a line and column. ReadFile loads a file and hands its directory to ReadText, which
  * builds a one-shot Reader. Reader::Parse first rejects over-deep nesting with a plain text scan.
  * It then parses through DuplicateKeyFinder so that a repeated key is caught with its path.
- * ReadAll walks the top-level keys in file order, but reads modules, then objects, then hosts only
- * after every key has been seen, because each host is attached under a Port object that must
- * already be in the result.
+ * ReadAll walks the top-level keys in file order, but reads modules, then defaults, then objects,
+ * then hosts only after every key has been seen: each object takes the defaults of its class while
+ * it is read, and each host is attached under a Port object that must already be in the result.
  */
 #include <orx/scenario/ScenarioReader.h>
 
@@ -316,8 +316,9 @@
         const Json* modules = nullptr;
         const Json* objects = nullptr;
         const Json* hosts = nullptr;
-        // simulationMode and description are stored at once; the three lists are only noted, and a
-        // repeated top-level key was already refused by Parse.
+        const Json* defaults = nullptr;
+        // simulationMode and description are stored at once; the three lists and the defaults are
+        // only noted, and a repeated top-level key was already refused by Parse.
         for (const auto& [key, value] : root.items()) {
             if (key == "simulationMode") {
                 if (!value.is_boolean())
@@ -334,11 +335,15 @@
             } else if (key == "hosts") {
                 // hosts gets no type check here; its contents are handed to ReadHosts as they are.
                 hosts = &value;
+            } else if (key == "defaults") {
+                if (!value.is_object())
+                    Fail(key, "expected an object, got " + Describe(value));
+                defaults = &value;
             } else if (key == "description") {
                 m_result.description = String(value, key);
             } else {
                 Fail(key,
-                     "unknown key (expected simulationMode, modules, objects, hosts or "
+                     "unknown key (expected simulationMode, modules, objects, hosts, defaults or "
                      "description)");
             }
         }
@@ -349,10 +354,16 @@
             for (size_t i = 0; i < modules->size(); ++i)
                 m_result.modules.push_back(ReadModule((*modules)[i], Index("modules", i)));
         }
+        // Defaults are read before objects whatever the key order, as ReadObject applies them.
+        if (defaults)
+            ReadDefaults(*defaults);
         if (objects) {
             for (size_t i = 0; i < objects->size(); ++i)
                 m_result.objects.push_back(ReadObject((*objects)[i], Index("objects", i), 0));
         }
+        // Checked before the hosts are expanded: the Probes they become take no defaults, so they
+        // do not count as a use of any.
+        CheckDefaultsUsed();
         // Each host becomes a Probe under its port, after the port's own children.
         if (hosts) {
             for (const HostDeclaration& h : ReadHosts(*hosts, m_result.source)) {
@@ -470,6 +481,82 @@
         return out;
     }
 
+    // The attributes that objects of one class take when they do not give them themselves.
+    struct ClassDefaults {
+        std::string className;
+        std::string path;  // such as "defaults.Port"
+        std::vector<ScenarioAttribute> attributes;
+    };
+
+    // Reads the top-level "defaults", attribute values by class name:
+    //
+    //   {"Port": {"KEY": VALUE, ...}, "Probe": {"KEY": VALUE, ...}}
+    //
+    // Each attribute keeps its path under "defaults", so an error about its value points at the
+    // place where it is written and not at an object that only takes it.
+    void ReadDefaults(const Json& defaults) {
+        for (const auto& [className, values] : defaults.items()) {
+            ClassDefaults entry;
+            entry.className = className;
+            entry.path = Key("defaults", className);
+            if (!values.is_object())
+                Fail(entry.path, "expected an object, got " + Describe(values));
+            for (const auto& [key, value] : values.items()) {
+                std::string at = Key(entry.path, key);
+                // These say what one object is and holds; they are no attributes to share.
+                if (key == "class" || key == "name" || key == "Name" || key == "children")
+                    Fail(at, "\"" + key + "\" cannot have a default");
+                entry.attributes.push_back(ScenarioAttribute{key, ToValue(value), at});
+            }
+            m_defaults.push_back(std::move(entry));
+        }
+    }
+
+    // The defaults of a class, or nullptr when it has none.
+    const ClassDefaults* DefaultsOf(const std::string& className) const {
+        for (const ClassDefaults& entry : m_defaults) {
+            if (entry.className == className)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Gives `object`, read from `o`, the defaults of its class for the keys that `o` lacks. A key
+    // that is present wins whatever its value, null included.
+    void ApplyDefaults(const Json& o, ObjectDescription& object) const {
+        const ClassDefaults* defaults = DefaultsOf(object.className);
+        if (!defaults)
+            return;
+        for (const ScenarioAttribute& a : defaults->attributes) {
+            if (o.find(a.key) == o.end())
+                object.attributes.push_back(a);
+        }
+    }
+
+    // Adds the class of each object, and of everything below it, to `classes`.
+    static void CollectClasses(const std::vector<ObjectDescription>& objects,
+                               std::set<std::string>& classes) {
+        for (const ObjectDescription& object : objects) {
+            classes.insert(object.className);
+            CollectClasses(object.children, classes);
+        }
+    }
+
+    // Refuses defaults that no object takes: a misspelled class name would otherwise leave the
+    // objects it was meant for without their values, and nobody would be told.
+    void CheckDefaultsUsed() const {
+        if (m_defaults.empty())
+            return;
+        std::set<std::string> classes;
+        CollectClasses(m_result.objects, classes);
+        for (const ClassDefaults& entry : m_defaults) {
+            if (classes.count(entry.className) == 0) {
+                Fail(entry.path,
+                     "no object of \"objects\" has the class \"" + entry.className + "\"");
+            }
+        }
+    }
+
     ObjectDescription ReadObject(const Json& o, const std::string& path, int depth) const {
         // This bounds the recursion on hostile input.
         if (depth > kMaxObjectDepth) {
@@ -491,6 +578,9 @@
             if (object.name.empty())
                 Fail(at, "an object name cannot be empty");
         }
+        // Defaults go in first, as if written at the top of the object; its own attributes follow
+        // in file order.
+        ApplyDefaults(o, object);
         const Json* children = nullptr;
         for (const auto& [key, value] : o.items()) {
             std::string at = Key(path, key);
@@ -520,6 +610,8 @@
     }
 
     ScenarioDescription m_result;
+    // In file order, one entry per class; empty when the scenario has no "defaults".
+    std::vector<ClassDefaults> m_defaults;
 };
 
 std::string ErrorText(const std::string& source, const std::string& path, const std::string& reason,
